The Lambert azimuthal tests place the limit of the map only at single points on an axis: 12741995 m east is declined, and 12741993 m south is accepted. An inverse that compared x alone with 2R, or ignored the sign, would still pass. The reference positions also contain no point due west, north or south of an equatorial centre, and none around a southern centre. Please extend the coverage to the four axis directions and the four diagonals at the limit, to those missing reference positions, and to a diagonal pixel declined through pixel_to_lat_lon. Every existing check must be kept.

The limit of this projection is a circle. A point belongs to the map when its distance from the centre, rho, is at most 2R, and with R = 6370997 m that is 12741994 m. The present tests touch this circle at very few places. One declined point lies at x = 12741995, y = 0, one accepted point lies at x = 0, y = -12741993, and the exact rim is tried only at x = 12741994, y = 0.

All three points lie on an axis, so rho equals the absolute value of one coordinate. A test of the limit that used x alone would decline the first point and accept the second, exactly as the correct test does. A square limit, with both coordinates compared separately against 2R, would pass as well. The file therefore says that there is a limit, but it does not say that the limit is round.

The diagonal shows the difference most clearly. At x = y = 9010000 each coordinate is far below 2R, but rho is about 12742064, which is some 70 m beyond the rim. At x = y = 9009000 rho is about 12740650, which is some 1344 m inside it. The first point must write the error line and leave the outputs alone, and the second must write nothing and give a latitude. No present check in these tests asks for either.

I want to express this as one table of eight directions, with an inside step and a beyond step for each. The signs of the direction multiply the step, so a row reads as a direction and two distances. The two existing rim tests become parameterised tests over that table. The East row reproduces the declined point at 12741995 and the South row reproduces the accepted point at -12741993, so neither old check is lost.

The alternative is to append more calls to the two existing tests. That is shorter at first, but a failure would then name a test and not a direction, and the inside and beyond distances would drift apart in separate places. The file already uses a named table with INSTANTIATE_TEST_SUITE_P for reference positions, so a second table of the same shape is the familiar form. It needs its own fixture, because a TEST_P fixture is tied to one parameter type and LamazPointTest takes a LamazCase.

The accepted points deserve a sharper latitude than today's 0 with a tolerance of 0.1 degrees. With an equatorial centre, the latitude is the arcsine of y sin(c) / rho, where c is the angular distance. At 1 m inside the rim on the y axis, sin(c) is about 0.000792, so the latitude is about 0.0454 degrees with the sign of y. On the diagonal at 9009000, sin(c) is about 0.029045 and the latitude is about 1.1768 degrees in magnitude. A tolerance of 0.001 degrees separates these values from zero and from each other, and it is loose enough for values given to four decimals.

I leave the longitude out of the rim checks. The accepted rim points are near the antipode, where the one-argument arctangent puts the longitude 180 degrees away, as the existing comment on BeyondQuarterSphere explains. That behaviour belongs in the reference table, where it is already documented, so I add its western mirror there: x = -2R sin(60 degrees) gives longitude +60, just as the eastern point gives -60.

The reference table has the same lack of directions. With an equatorial centre, x = -2R sin(15 degrees) must give longitude -30. By the same reasoning along the central meridian, y = 2R sin(15 degrees) must give latitude 30 at longitude 0, and the negative y must give -30. These are closed-form values, so they need no external source and can keep the 1e-9 tolerance that the equatorial row beyond the quarter sphere uses.

A southern centre is best checked by symmetry. NearCentre places (1e5, 2e5) around 45 N, 10 E at 46.7913708, 11.3134496. If I negate the centre latitude and both coordinates, the latitude changes sign and the longitude offset of 1.3134496 goes west instead of east. The expected position is therefore -46.7913708, 8.6865504 with the same 1e-7 tolerance. A sign error in the y term or in the sine of the centre latitude would show up here.

Polar centres at a larger distance are not part of this. The existing polar row sits very near the pole and relies on a denominator that is exactly zero. How the inverse treats points farther from a polar centre probably depends on rounding in that denominator, and I do not want to pin a value that I cannot derive. The same caution applies to folding west past -180, so none of the new rows crosses that meridian.

The exact rim is a separate case, because it neither declines nor gives a position. At rho = 2R, t is exactly 1 and the arcsine divides by zero. The coordinate 12741994 is an integer whose square fits the extended type exactly, so the root should be exact on either axis and for either sign. All four axis points must therefore raise the same fault and leave lat untouched. The diagonals have no such exact coordinates, so the fault check stays on the axes.

The dispatcher test has the same narrow view: row 0, column 12742 with a pixel size of 1000 is again a point on the x axis. A second position at row 9100, column -9100 gives map offsets of 9100000 m in each axis, each within 2R, and a rho of about 12869343. It must write the error line once and turn both outputs into the no-data bytes. I reset lat and lon to the untouched value before the second call, because otherwise the bytes left by the first call could hide a missing write.

I choose 9100 there instead of 9010 on purpose. At 9010 the point is only about 70 m beyond the rim, which is less than a tenth of a pixel. The dispatcher test is about how the refusal reaches the caller, so it should not also depend on the finest detail of the pixel georeference. The close test of the circle belongs to the direct calls of lamaz_inverse.

Together these checks pin down that the refusal depends on distance in every one of the eight directions, that it writes exactly one line for a point, and that accepted points write nothing. The comments need to follow: the opening comment should mention the directions, and the comment on the reference table should mention the central meridian. The program itself does not change, and the expectations rest on the sphere's geometry and on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // Lambert azimuthal equal-area on the sphere R = 6370997 m (type 6),
-// including its report for points beyond the sphere; its round trips are
+// including its report for points beyond the sphere, tried in eight
+// directions from the centre; its round trips are
 // in test_round_trip.cpp.
 #include <fcntl.h>  // open of /dev/null
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 
 class LamazPointTest : public ::testing::TestWithParam<LamazCase> {};
 
+// A direction from the centre (signs of x and y) with a step that stays
+// inside the circle rho = 2R and one that leaves it. On a diagonal both
+// coordinates are well below 2R on either side of the circle.
+struct RimCase {
+  const char* name;
+  int east;
+  int north;
+  long double inside;
+  long double beyond;
+  long double inside_lat;  // of the inside point, for the centre 0, 0
+};
+
+class LamazRimTest : public ::testing::TestWithParam<RimCase> {};
+
 TEST_P(LamazPointTest, GivesReferencePosition) {
   const LamazCase& c = GetParam();
   const LatLon r = Invert(lamaz_inverse, MakeHeader(6, c.phi0, c.lam0), c.x, c.y);
@@ -45,17 +60,30 @@
 }
 
 // On the equator a point at angular distance c from an equatorial centre
-// lies at x = 2R sin(c/2) (Snyder (24-2) with phi = phi1 = 0).
+// lies at x = 2R sin(c/2) (Snyder (24-2) with phi = phi1 = 0); on the
+// central meridian it lies at y = 2R sin(c/2) in the same way.
 INSTANTIATE_TEST_SUITE_P(
     References, LamazPointTest,
     ::testing::Values(LamazCase{"Centre", 45.0L, 10.0L, 0.0L, 0.0L, 45.0L, 10.0L, 1e-10L},
                       // Forward of the result by (24-2)..(24-4) gives back x, y to 1 mm.
                       LamazCase{"NearCentre", 45.0L, 10.0L, 1e5L, 2e5L, 46.7913708L, 11.3134496L,
                                 1e-7L},
+                      // NearCentre mirrored in both axes.
+                      LamazCase{"NearSouthernCentre", -45.0L, 10.0L, -1e5L, -2e5L, -46.7913708L,
+                                8.6865504L, 1e-7L},
+                      LamazCase{"West", 0.0L, 0.0L, -2.0L * kR* std::sin(Rad(15.0L)), 0.0L, 0.0L,
+                                -30.0L, 1e-9L},
+                      LamazCase{"North", 0.0L, 0.0L, 0.0L, 2.0L * kR* std::sin(Rad(15.0L)), 30.0L,
+                                0.0L, 1e-9L},
+                      LamazCase{"South", 0.0L, 0.0L, 0.0L, -2.0L * kR* std::sin(Rad(15.0L)),
+                                -30.0L, 0.0L, 1e-9L},
                       // The true point is at 120 E; the one-argument arctangent puts it
                       // 180 degrees away.
                       LamazCase{"BeyondQuarterSphere", 0.0L, 0.0L, 2.0L * kR* std::sin(Rad(60.0L)),
                                 0.0L, 0.0L, -60.0L, 1e-9L},
+                      // Likewise for the true point at 120 W.
+                      LamazCase{"BeyondQuarterSphereWest", 0.0L, 0.0L,
+                                -2.0L * kR* std::sin(Rad(60.0L)), 0.0L, 0.0L, 60.0L, 1e-9L},
                       // Longitude 200 is folded once to -160, by 6.2831853072 (2e-11 rad,
                       // 1.2e-9 degrees, more than 2 pi).
                       LamazCase{"FoldedOnce", 0.0L, 170.0L, 2.0L * kR* std::sin(Rad(15.0L)), 0.0L,
@@ -70,32 +98,57 @@
 TEST(LamazInverseTest, DegeneratePointsFault) {
   Real48 lat = testing::kUntouched;
   Real48 lon = testing::kUntouched;
-  EXPECT_TRUE(
-      RaisesFault([&] { lamaz_inverse(lat, lon, MakeHeader(6, 0.0L, 0.0L), 12741994.0L, 0.0L); },
-                  Fault::kDivideByZero));
-  EXPECT_EQ(lat, testing::kUntouched);
+  // rho is exact at the four axis points of the rim.
+  for (const long double rim : {12741994.0L, -12741994.0L}) {
+    SCOPED_TRACE(rim);
+    EXPECT_TRUE(
+        RaisesFault([&] { lamaz_inverse(lat, lon, MakeHeader(6, 0.0L, 0.0L), rim, 0.0L); },
+                    Fault::kDivideByZero));
+    EXPECT_EQ(lat, testing::kUntouched);
+    EXPECT_TRUE(
+        RaisesFault([&] { lamaz_inverse(lat, lon, MakeHeader(6, 0.0L, 0.0L), 0.0L, rim); },
+                    Fault::kDivideByZero));
+    EXPECT_EQ(lat, testing::kUntouched);
+  }
   EXPECT_TRUE(RaisesFault([&] { lamaz_inverse(lat, lon, MakeHeader(6, 90.0L, 0.0L), 1.0L, 0.0L); },
                           Fault::kDivideByZero));
 }
 
-TEST(LamazInverseTest, BeyondTheSphereWritesTheLineAndLeavesOutputs) {
-  Real48 lat = testing::kUntouched;
-  Real48 lon = testing::kUntouched;
-  ::testing::internal::CaptureStdout();
-  lamaz_inverse(lat, lon, MakeHeader(6, 45.0L, 10.0L), 12741995.0L, 0.0L);
+TEST_P(LamazRimTest, BeyondTheSphereWritesTheLineAndLeavesOutputs) {
+  const RimCase& c = GetParam();
+  Real48 lat = testing::kUntouched;
+  Real48 lon = testing::kUntouched;
+  ::testing::internal::CaptureStdout();
+  lamaz_inverse(lat, lon, MakeHeader(6, 45.0L, 10.0L), c.east * c.beyond, c.north * c.beyond);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kErrorLine);
   EXPECT_EQ(lat, testing::kUntouched);
   EXPECT_EQ(lon, testing::kUntouched);
 }
 
-TEST(LamazInverseTest, EdgeOfTheDiscIsNotReported) {
+TEST_P(LamazRimTest, EdgeOfTheDiscIsNotReported) {
   // rho = 2R exactly is inside (it faults instead, above); just inside
   // gives a point near the antipode and writes nothing.
-  ::testing::internal::CaptureStdout();
-  const LatLon r = Invert(lamaz_inverse, MakeHeader(6, 0.0L, 0.0L), 0.0L, -12741993.0L);
+  const RimCase& c = GetParam();
+  ::testing::internal::CaptureStdout();
+  const LatLon r = Invert(lamaz_inverse, MakeHeader(6, 0.0L, 0.0L), c.east * c.inside,
+                          c.north * c.inside);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_NEAR(r.lat, 0.0L, 0.1L);
-}
+  EXPECT_NEAR(r.lat, c.inside_lat, 1e-3L);
+}
+
+// 2R = 12741994. On the diagonals rho is 12740650 inside and 12742064
+// beyond. The latitudes are arcsine(y sin(c) / rho), c = 2 arcsine(rho / 2R).
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LamazRimTest,
+    ::testing::Values(RimCase{"East", 1, 0, 12741993.0L, 12741995.0L, 0.0L},
+                      RimCase{"NorthEast", 1, 1, 9009000.0L, 9010000.0L, 1.1768L},
+                      RimCase{"North", 0, 1, 12741993.0L, 12741995.0L, 0.0454L},
+                      RimCase{"NorthWest", -1, 1, 9009000.0L, 9010000.0L, 1.1768L},
+                      RimCase{"West", -1, 0, 12741993.0L, 12741995.0L, 0.0L},
+                      RimCase{"SouthWest", -1, -1, 9009000.0L, 9010000.0L, -1.1768L},
+                      RimCase{"South", 0, -1, 12741993.0L, 12741995.0L, -0.0454L},
+                      RimCase{"SouthEast", 1, -1, 9009000.0L, 9010000.0L, -1.1768L}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dispatcher turns a declined point into the no-data coordinate
 // -9999, -9999 (8E 00 00 00 3C 9C) instead of leaving its outputs as they were.
@@ -109,6 +162,15 @@
   pixel_to_lat_lon(lat, lon, header, EncodeReal48(0.0L), EncodeReal48(12742.0L));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kErrorLine);
   const Real48 no_data{0x8E, 0x00, 0x00, 0x00, 0x3C, 0x9C};
+  EXPECT_EQ(lat, no_data);
+  EXPECT_EQ(lon, no_data);
+
+  // A pixel on a diagonal: each map offset alone is within 2R, rho is not.
+  lat = testing::kUntouched;
+  lon = testing::kUntouched;
+  ::testing::internal::CaptureStdout();
+  pixel_to_lat_lon(lat, lon, header, EncodeReal48(9100.0L), EncodeReal48(-9100.0L));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kErrorLine);
   EXPECT_EQ(lat, no_data);
   EXPECT_EQ(lon, no_data);
 }
